The configuration pages change options without leaving any record. When a player ends up muted, with an odd pointer speed or in an unexpected screen mode, the program's stderr output gives no hint of what was set. We want a short stderr line for each change of volume, mouse sensitivity, window mode, resolution or aspect ratio, with old and new values. Holding an arrow should give one line, not one per step. The output should also say when a display value changed because of another, when an out-of-range sensitivity was corrected, and why the title ends for a screen rebuild. Option behaviour and drawing stay as they are.

The value pages write straight into globals. In sound_menu a step goes into se_volume or music_volume and is applied. In mouse_config_menu the result of clamp_value goes into mouse_sensitivity. In display_menu step_display_value does the work. None of these places says anything, so the old value is gone as soon as the new one is stored, and a log from a player's machine cannot show that an option was touched at all.

Three of these cases are more than a missing line, because the present code does something the player did not directly ask for. The sensitivity clamp runs on every frame with the cursor on its line, even with step 0, so a value outside 1..10 is corrected silently. A step on one display line can probably change a second display value inside step_display_value. And a difference from window_mode_seen or resolution_mode_seen sets screen_mode_change, which ends the title with no reason given.

For the output I use KitSay. The kit header is already included here, and KitSay writes one formatted line on stderr without ever waiting, dropping a line that cannot be written at once. That matters in a frame loop: a stalled terminal must not hold up a menu. A log file of our own would need a path, a size limit and failure handling, which is far too much for this purpose.

The obvious way is to call KitSay wherever a value is stored. That suits DISPLAY, where value_step is called with repeat false, but not the volumes and the sensitivity, which pass true. A held arrow then steps on nearly every frame after a short wait, so going from 0 to 100 would write about a hundred lines, and only the first and last values are of interest. I therefore collect consecutive steps of one value into a run and write a single line when the run ends.

The run is a small static record: the value's name, the value before the first step, the value after the latest one, and the frames since that step. note_step opens or extends it, and tick_step_run counts one frame at the start of each frame of the two pages that repeat. I could instead watch for the release of the input, but that would mean reading the pad and mouse hold counts a second time beside value_step. Counting quiet frames needs nothing beyond the step itself.

The length of the quiet period has to be right. A held input steps at hold count 1 and then again from count 17, so the two steps are 16 frames apart. The tick comes before the step on each frame, so the counter reads 16 at the moment the second step arrives. The run must survive that, which is why it ends only when the counter exceeds STEP_RUN_GAP, that is, on the 17th frame after the last step. A limit one lower would split every hold that reaches count 17 into two runs.

Take se_volume at 50 with RIGHT held for 20 frames. It steps on frames 1, 17, 18, 19 and 20 and reaches 55. Today that leaves no output. With the run, nothing is written while the key is down, and on frame 37 stderr gets "option: SE VOLUME 50 -> 55". The values stored and the calls to apply_se_volume(0, 1) are the same in both cases.

Take the display at 640*480 and 4:3, with one step right on the aspect line. The aspect becomes 16:10, and the resolution should move to 1024*768 with it. The new code writes "option: ASPECT RATIO 4:3 -> 16:10" and "option: RESOLUTION 640*480 -> 1024*768 (needed by ASPECT RATIO)". If the resolution seen on entry was 640*480, a third line says that the title ends to rebuild the screen and gives both modes before and after. To produce this I copy the three modes before the step and compare them afterwards, so the report follows what step_display_value really did instead of repeating its rules.

The run also has to end when the player leaves a page within the quiet period. I close it at the top of config_menu, since RETURN leads there from both pages, and any other way back to CONFIG is covered as well. Closing it in each page's RETURN branch would take two places and would miss those other ways. What remains is a program that is closed within those few frames: its last run is then not written. I accept that, because the alternative is a line for every step.

A step at the limit calls note_step with equal values, for example 100 and 100. It keeps the run open but does not alter its ends, and a run whose first and last values are equal writes nothing. Going from 50 to 51 and back within one run is silent too, which is right because nothing has changed in the end.

An out-of-range sensitivity gets its own wording, since a plain "0 -> 1" would look like a key press. I test the value from before the clamp, so a stored 0 gives "option: MOUSE SENSITIVITY 0 is outside 1..10, set to 1". On the next frame the value is in range, so the message does not repeat. DEFAULT first closes any open run, so that the lines come out in order, and then reports its own change only when the value differs from MOUSE_SENSITIVITY_DEFAULT.

The rebuild test in display_menu runs on every frame, and so does its assignment while either mode differs from the one seen on entry. I write the reason only while screen_mode_change is not yet 1, so it appears once per request even if another frame of the page runs before the title ends. The assignment itself still happens under the same condition as before.

The log should name a mode exactly as the page does. The page builds "ON", "1024*768", "16:10" and the rest inline, so I move that choice into three small functions and let both the drawing and the messages use them. The strings drawn are unchanged. The run's name is compared by pointer, which is safe because each name is passed from a single call and different names are different strings.

tests/sound/music_test.cpp calls sound_menu(), and it gets the same volumes and the same apply calls; only stderr can differ. It still has to be checked that no test requires an empty stderr while these pages run. New checks should pin one line for a 20-frame hold, silence for steps at the limit, a pending line written on the return to CONFIG, a single correction line for a sensitivity of 0, and both display lines when an aspect step brings the resolution with it.

@@ -77,6 +77,45 @@
     return v < low ? low : (v > high ? high : v);
 }
 
+// A held input steps on its counts 1 and 17, so two steps of one hold are at
+// most this many frames apart.
+constexpr int32_t STEP_RUN_GAP = 16;
+
+// The steps of one value that follow each other closely, told on stderr as
+// one line when they end: a held arrow would otherwise write a line a frame.
+struct StepRun {
+    const char* name;                         // null while no run is open
+    int32_t from, to;
+    int32_t quiet_frames;                     // since the last step
+};
+static StepRun step_run = {};
+
+static void end_step_run()
+{
+    // Steps against a limit, or there and back again, changed nothing.
+    if (step_run.name != nullptr && step_run.from != step_run.to)
+        KitSay("option: %s %d -> %d", step_run.name, step_run.from, step_run.to);
+    step_run.name = nullptr;
+}
+
+// Each value passes its name from one place only, so the pointer tells the values apart.
+static void note_step(const char* name, int32_t from, int32_t to)
+{
+    if (step_run.name != name) {
+        end_step_run();
+        step_run.name = name;
+        step_run.from = from;
+    }
+    step_run.to = to;
+    step_run.quiet_frames = 0;
+}
+
+// Once a frame, before the frame's step.
+static void tick_step_run()
+{
+    if (step_run.name != nullptr && ++step_run.quiet_frames > STEP_RUN_GAP) end_step_run();
+}
+
 // ---------------------------------------------------------------- CONFIG
 
 void config_menu()
@@ -86,6 +125,8 @@
                                              "SOUND",      "DISPLAY",      "RETURN"};
     static const int32_t pages[ITEMS] = {TITLE_KEY_CONFIG, TITLE_MOUSE_CONFIG, TITLE_PAD_CONFIG,
                                          TITLE_SOUND,      TITLE_DISPLAY,      TITLE_MAIN};
+    // A value page may have been left right after a step.
+    end_step_run();
     TitleScreen& t = title_screen;
     t.cursor = menu_cursor(-1, 190, t.cursor, ITEMS, 36, 1);
     // A negative cursor selects no item, so confirm does nothing then.
@@ -112,15 +153,20 @@
     constexpr int32_t LEFT_X = 283, RIGHT_X = 355;
     TitleScreen& t = title_screen;
     t.cursor = menu_cursor(-1, 190, t.cursor, ITEMS, 36, 1);
+    tick_step_run();
     if (t.cursor == SE_LINE || t.cursor == MUSIC_LINE) {
         int32_t step = value_step(LEFT_X, RIGHT_X, true);
         // The volume is reapplied only when it actually stepped; at 0 or 100, a further step
         // clamps to the same value but is still applied.
         if (step != 0 && t.cursor == SE_LINE) {
+            int32_t before = se_volume;
             se_volume = (int16_t)clamp_value(se_volume + step, 0, VOLUME_MAX);
+            note_step("SE VOLUME", before, se_volume);
             apply_se_volume(0, 1);
         } else if (step != 0) {
+            int32_t before = music_volume;
             music_volume = (int16_t)clamp_value(music_volume + step, 0, VOLUME_MAX);
+            note_step("MUSIC VOLUME", before, music_volume);
             apply_music_volume();
         }
     }
@@ -144,17 +190,30 @@
     constexpr int32_t LEFT_X = 363, RIGHT_X = 423;
     TitleScreen& t = title_screen;
     t.cursor = menu_cursor(-1, 190, t.cursor, ITEMS, 36, 1);
+    tick_step_run();
     if (t.cursor == SENSITIVITY_LINE) {
+        constexpr int32_t LOW = 1, HIGH = 10;
         int32_t step = value_step(LEFT_X, RIGHT_X, true);
+        int32_t before = mouse_sensitivity;
         // The clamp runs every frame, even with step 0, so any value outside 1..10 is pulled back
         // into range.
-        mouse_sensitivity = clamp_value(mouse_sensitivity + step, 1, 10);
+        mouse_sensitivity = clamp_value(before + step, LOW, HIGH);
+        if (before < LOW || before > HIGH) {
+            KitSay("option: MOUSE SENSITIVITY %d is outside %d..%d, set to %d", before, LOW, HIGH,
+                   mouse_sensitivity);
+        } else if (step != 0) {
+            note_step("MOUSE SENSITIVITY", before, mouse_sensitivity);
+        }
     }
     if (menu_confirm_pressed()) {
         if (t.cursor == RETURN_ITEM) {
             set_title_state(TITLE_CONFIG);
         } else if (t.cursor == DEFAULT_ITEM) {
             // DEFAULT restores the sensitivity and plays the OK sound; it does not leave the page.
+            end_step_run();
+            if (mouse_sensitivity != MOUSE_SENSITIVITY_DEFAULT)
+                KitSay("option: MOUSE SENSITIVITY %d -> %d (DEFAULT)", mouse_sensitivity,
+                       MOUSE_SENSITIVITY_DEFAULT);
             mouse_sensitivity = MOUSE_SENSITIVITY_DEFAULT;
             request_se(SE_MENU_OK);
         }
@@ -196,6 +255,36 @@
     }
 }
 
+// The modes as the page shows them and the messages name them.
+static const char* window_text(uint8_t mode) { return mode != 0 ? "ON" : "OFF"; }
+static const char* resolution_text(uint8_t mode) { return mode != 0 ? "1024*768" : "640*480"; }
+static const char* aspect_text(int16_t mode)
+{
+    return mode == 0 ? "4:3" : mode == 1 ? "16:10" : "16:9";
+}
+
+struct DisplayModes {
+    uint8_t window, resolution;
+    int16_t aspect;
+};
+
+// Tells on stderr what a step on a line changed, also the value that only
+// followed the stepped one.
+static void say_display_step(int16_t line, const DisplayModes& before)
+{
+    enum : int16_t { WINDOW_LINE, RESOLUTION_LINE, ASPECT_LINE };
+    if (window_mode != before.window)
+        KitSay("option: WINDOW MODE %s -> %s", window_text(before.window),
+               window_text(window_mode));
+    if (aspect_mode != before.aspect)
+        KitSay("option: ASPECT RATIO %s -> %s%s", aspect_text(before.aspect),
+               aspect_text(aspect_mode), line == RESOLUTION_LINE ? " (reset by RESOLUTION)" : "");
+    if (resolution_mode != before.resolution)
+        KitSay("option: RESOLUTION %s -> %s%s", resolution_text(before.resolution),
+               resolution_text(resolution_mode),
+               line == ASPECT_LINE ? " (needed by ASPECT RATIO)" : "");
+}
+
 void display_menu()
 {
     enum : int16_t { WINDOW_LINE, RESOLUTION_LINE, ASPECT_LINE, RETURN_ITEM, ITEMS };
@@ -206,27 +295,37 @@
         // Without repeat, holding an arrow or direction steps only once, so a held key does not
         // keep toggling the modes.
         int32_t step = value_step(LEFT_X, RIGHT_X, false);
-        if (step != 0) step_display_value(t.cursor, step);
+        if (step != 0) {
+            const DisplayModes before = {window_mode, resolution_mode, aspect_mode};
+            step_display_value(t.cursor, step);
+            say_display_step(t.cursor, before);
+        }
     }
     // RETURN goes back to CONFIG. The mode change below is checked on every frame whether or not
     // the page switches.
     if (menu_confirm_pressed() && t.cursor == RETURN_ITEM) set_title_state(TITLE_CONFIG);
     // A new window mode or resolution needs a new screen: the title ends.
-    if (window_mode != t.window_mode_seen || resolution_mode != t.resolution_mode_seen)
+    if (window_mode != t.window_mode_seen || resolution_mode != t.resolution_mode_seen) {
+        // Told once, on the frame that asks for the rebuild.
+        if (screen_mode_change != 1)
+            KitSay("display: the title ends to rebuild the screen: WINDOW MODE %s -> %s, "
+                   "RESOLUTION %s -> %s",
+                   window_text(t.window_mode_seen), window_text(window_mode),
+                   resolution_text(t.resolution_mode_seen), resolution_text(resolution_mode));
         screen_mode_change = 1;
+    }
     // screen_mode_change is set before this return, so it is also set on the frame the page
     // switches.
     if (t.state_changed) return;
 
     draw_page_title("DISPLAY");
-    const char* aspect = aspect_mode == 0 ? "4:3" : aspect_mode == 1 ? "16:10" : "16:9";
     const struct {
         const char* name;
         const char* value;
     } lines[3] = {
-        {"WINDOW MODE", window_mode != 0 ? "ON" : "OFF"},
-        {"RESOLUTION", resolution_mode != 0 ? "1024*768" : "640*480"},
-        {"ASPECT RATIO", aspect},
+        {"WINDOW MODE", window_text(window_mode)},
+        {"RESOLUTION", resolution_text(resolution_mode)},
+        {"ASPECT RATIO", aspect_text(aspect_mode)},
     };
     // The index i is also the line's enum value (WINDOW_LINE, RESOLUTION_LINE, ASPECT_LINE), so it
     // serves as the item and arrow line number.
